Pins, hint pins and holes in the art generator are shaded by near-identical code written out separately for each piece. The dome lighting exists once for pins and again for hint pins, and the top-to-bottom fade of the round rims is spelled out three times. Tuning the light means finding and matching every copy, so the pieces can easily drift apart. Please rework the shading so that the dome lighting and the rim fade are each described in one place and shared. The generated sprites must look exactly as they do today, and existing calls must keep working unchanged.

The code that shades round pieces repeats the same few ideas. A piece is a stack of discs, each filled with a flat colour or with a paint computed per pixel. Two of those paints recur: a fade from the top of a disc to its bottom, and a dome lit from the direction in kLight. Each drawing function currently spells these out in its own lambdas.

The fade is the clearest case. The expression clamp01((p.y - (c.y - r)) / (2 * r)) appears in the rim of drawPin, in the raised lip of drawHole and in the rim of drawHintPin. All three copies mean the same thing: 0 at the top of the disc and 1 at its bottom. Only what is done with the result differs, since one caller blends two translucent blues and the other two shade a base colour.

The dome is the more important case, because it carries the look of the pieces. Both drawPin and drawHintPin scale the offset from the centre by 1.0f / top, take the dot product with kLight, and lighten or darken the colour depending on the sign. The pin uses 0.38f on the lit side and 0.30f on the far side, while the hint pin uses 0.30f and 0.28f. The pin also darkens its outer ring by up to 0.22f, and the hint pin does not. The thin bright line around the pin's dome computes the same dot product once more.

The cause of the awkwardness is therefore that the lighting model and the strengths of each piece are mixed together. Somebody who wants to change how a dome responds to the light has to edit two functions and remember the bright line as well. I want the model in one place, with the strengths passed in by the piece that owns them.

I add four small helpers next to kLight. fillDisc fills a circle, downDisc gives the vertical position within a disc, domeLight gives the dot product with the light, and drawDome paints a whole dome from a colour and three strengths. They live beside kLight in the unnamed namespace, so the header does not change and drawPin, drawHole and drawHintPin keep their signatures.

One alternative is to let drawHintPin call drawPin with extra parameters, since both draw a shadow, a rim and a dome. I reject that, because the pieces differ in more than numbers: the pin's rim is a darkened base colour, while the hint pin takes a separate rim colour, and only the pin has the bright line and the bounced light. A merged function would need switches for all of this and would be harder to read than two short functions built from shared parts.

Another alternative is to gather the three dome strengths in a struct with named presets. With only two users that adds more text than it saves, and the neighbouring drawGloss already takes its strength as a bare number. Plain float parameters explained by a comment on drawDome fit the surrounding style better.

fillDisc has to accept both a Color and a paint lambda, because Canvas::fill is overloaded for the two. I make it a template that forwards its argument, so overload resolution happens inside exactly as it does in the direct calls. Its feather parameter defaults to 1.0f, which matches the default in Canvas::fill, so discs that give no feather keep their crisp edge. Only plain discs go through it; the bright line, for instance, is a ring built from std::abs and remains a direct call to canvas.fill.

The sprites must not change, so I keep the arithmetic in its present order. Take a pin drawn at {186, 186} with radius 64, which is how the UI art draws its red one. At the top of the rim, y is 122, the fade is 0 and the shade amount is -0.35. At the bottom, y is 250, the fade is 1 and the amount is -0.60. The present lambda gives these values, and downDisc feeds the same values into the same expression.

The dome gives a second check. For a point straight above the centre at half the dome's radius, the light value is 0.42, so the pin shades by 0.38 times 0.42, about 0.16, and the hint pin by 0.30 times 0.42, about 0.126. For a point straight below at 0.8 of the radius, the light value is -0.672. The pin then shades by about -0.202 and afterwards by about -0.087 for its dark edge, while the hint pin shades by about -0.188 and stops there. drawDome yields the same figures when it receives 0.38f, 0.30f, 0.22f for the pin and 0.30f, 0.28f, 0.0f for the hint pin.

The missing dark edge on hint pins needs some care. Calling shade with an amount of zero should probably return the colour untouched, but its declared contract only speaks of amounts above and below zero. I would rather not depend on that for an exact match, so drawDome returns the lit colour directly when edge is not positive. This also spares hint pins a second shade call per pixel that they do not make now.

The order of the fills matters, because every one is composited over the last. In drawPin the bright line and the bounced light must still follow the dome, and in drawHintPin the gloss must still come after it. For that reason drawDome paints only the dome and does not call drawGloss itself. Folding the gloss in would put it underneath the pin's bright line and bounced light, which would alter the sprite.

The shadows and the flat floor of the hole become fillDisc calls with their present offsets, radii, opacities and feathers. The pin's shadow keeps its radius of 0.97f * r, and the hint pin's keeps the full r, because these are deliberate differences in look and not accidental drift. The small bright spot in drawGloss is also a plain disc, so it uses the same helper, with its centre computed once instead of for every pixel.

A test should pin down that the output is unchanged. The natural form renders a pin, a hint pin, and a hole with and without its lip on small canvases, and compares the toRgba8 bytes with those produced before the rework. The hint pin should be drawn with both a dark and a light body, since the art uses both, and the pin at a small radius as well as a large one, because the gloss spot clamps its feather to at least 1 pixel. Nothing in the callers needs to change.

@@ -9,6 +9,29 @@
 
 // Direction the light comes from: the upper left.
 const Vec2 kLight{-0.54f, -0.84f};
+
+// Fills the disc of radius r around c with a colour or a paint.
+template <typename Fill>
+void fillDisc(Canvas& canvas, Vec2 c, float r, const Fill& fill, float feather = 1.0f) {
+    canvas.fill([=](Vec2 p) { return sdCircle(p, c, r); }, fill, feather);
+}
+
+// How far down the disc p lies: 0 at its top (and above), 1 at its bottom (and below).
+float downDisc(Vec2 p, Vec2 c, float r) { return clamp01((p.y - (c.y - r)) / (2 * r)); }
+
+// Light falling on a dome at p: positive on the side facing the light, negative on the far side.
+float domeLight(Vec2 p, Vec2 c, float r) { return dot((p - c) * (1.0f / r), kLight); }
+
+// Domed top of radius r. Its colour moves towards white by up to `lit` on the side facing the
+// light and towards black by up to `shaded` on the far side; `edge` darkens the outer ring (0: none).
+void drawDome(Canvas& canvas, Vec2 c, float r, Color color, float lit, float shaded, float edge) {
+    fillDisc(canvas, c, r, [=](Vec2 p) {
+        const float l = domeLight(p, c, r);
+        const Color col = shade(color, (l > 0 ? lit : shaded) * l);
+        if (edge <= 0) return col;
+        return shade(col, -edge * smoothstep(0.65f, 1.0f, length((p - c) * (1.0f / r))));
+    });
+}
 
 // A soft, oblique highlight on the upper-left of a dome of radius r.
 void drawGloss(Canvas& canvas, Vec2 c, float r, float strength) {
@@ -22,37 +45,23 @@
                     return rgb(0xFFFFFF, strength * (1.0f - t) * (1.0f - t));
                 },
                 std::max(1.0f, 0.10f * r));
-    canvas.fill([=](Vec2 p) { return sdCircle(p, c + Vec2{-0.36f * r, -0.44f * r}, 0.085f * r); },
-                rgb(0xFFFFFF, 0.85f * strength / 0.6f), std::max(1.0f, 0.06f * r));
+    fillDisc(canvas, c + Vec2{-0.36f * r, -0.44f * r}, 0.085f * r, rgb(0xFFFFFF, 0.85f * strength / 0.6f),
+             std::max(1.0f, 0.06f * r));
 }
 
 }  // namespace
 
 void drawPin(Canvas& canvas, Vec2 c, float r, Color base) {
     // Shadow cast a little downwards onto the board.
-    canvas.fill([=](Vec2 p) { return sdCircle(p, c + Vec2{0, 0.07f * r}, 0.97f * r); }, rgb(0x000000, 0.45f),
-                0.14f * r);
+    fillDisc(canvas, c + Vec2{0, 0.07f * r}, 0.97f * r, rgb(0x000000, 0.45f), 0.14f * r);
     // Rim: the base colour in shade, slightly lighter at the top.
-    canvas.fill([=](Vec2 p) { return sdCircle(p, c, r); },
-                [=](Vec2 p) {
-                    const float t = clamp01((p.y - (c.y - r)) / (2 * r));
-                    return shade(base, -0.35f - 0.25f * t);
-                });
+    fillDisc(canvas, c, r, [=](Vec2 p) { return shade(base, -0.35f - 0.25f * downDisc(p, c, r)); });
     // Domed top: lit from the upper left, darker towards its edge.
     const float top = 0.84f * r;
-    canvas.fill([=](Vec2 p) { return sdCircle(p, c, top); },
-                [=](Vec2 p) {
-                    const Vec2 q = (p - c) * (1.0f / top);
-                    const float l = dot(q, kLight);
-                    Color col = l > 0 ? shade(base, 0.38f * l) : shade(base, 0.30f * l);
-                    return shade(col, -0.22f * smoothstep(0.65f, 1.0f, length(q)));
-                });
+    drawDome(canvas, c, top, base, 0.38f, 0.30f, 0.22f);
     // A thin bright line where the dome meets the rim catches the light.
     canvas.fill([=](Vec2 p) { return std::abs(sdCircle(p, c, top)) - 0.018f * r; },
-                [=](Vec2 p) {
-                    const float l = dot((p - c) * (1.0f / top), kLight);
-                    return rgb(0xFFFFFF, 0.30f * clamp01(l));
-                });
+                [=](Vec2 p) { return rgb(0xFFFFFF, 0.30f * clamp01(domeLight(p, c, top))); });
     // Light bounced back from the board brightens the lower-right edge of the dome.
     canvas.fill([=](Vec2 p) {
         return opSubtract(sdCircle(p, c, 0.96f * top), sdCircle(p, c + Vec2{-0.07f * top, -0.10f * top}, 0.98f * top));
@@ -64,38 +73,29 @@
     const float inner = 0.80f * r;
     if (withLip) {
         // Raised lip lit from above: lighter on its upper half.
-        canvas.fill([=](Vec2 p) { return sdCircle(p, c, r); },
-                    [=](Vec2 p) {
-                        const float t = clamp01((p.y - (c.y - r)) / (2 * r));
-                        return mix(rgb(0x9BA3E8, 0.34f), rgb(0x5A61B0, 0.26f), t);
-                    });
+        fillDisc(canvas, c, r, [=](Vec2 p) {
+            return mix(rgb(0x9BA3E8, 0.34f), rgb(0x5A61B0, 0.26f), downDisc(p, c, r));
+        });
     }
-    canvas.fill([=](Vec2 p) { return sdCircle(p, c, inner); }, rgb(0x070918, 0.88f));
+    fillDisc(canvas, c, inner, rgb(0x070918, 0.88f));
     // The upper wall of the hole lies in its own shadow.
-    canvas.fill([=](Vec2 p) { return sdCircle(p, c, inner); },
-                [=](Vec2 p) {
-                    const float d = sdCircle(p, c + Vec2{0, 0.16f * inner}, 0.86f * inner);
-                    return rgb(0x000000, 0.55f * smoothstep(-0.20f * inner, 0.10f * inner, d));
-                });
+    fillDisc(canvas, c, inner, [=](Vec2 p) {
+        const float d = sdCircle(p, c + Vec2{0, 0.16f * inner}, 0.86f * inner);
+        return rgb(0x000000, 0.55f * smoothstep(-0.20f * inner, 0.10f * inner, d));
+    });
     // The lower wall catches a little light.
     canvas.fill([=](Vec2 p) { return opSubtract(sdCircle(p, c, inner), sdCircle(p, c + Vec2{0, -0.07f * inner}, inner)); },
                 rgb(0xB8C0FF, 0.22f), std::max(1.0f, 0.04f * inner));
 }
 
 void drawHintPin(Canvas& canvas, Vec2 c, float r, Color body, Color rim) {
-    canvas.fill([=](Vec2 p) { return sdCircle(p, c + Vec2{0, 0.08f * r}, r); }, rgb(0x000000, 0.5f), 0.16f * r);
-    canvas.fill([=](Vec2 p) { return sdCircle(p, c, r); },
-                [=](Vec2 p) {
-                    const float t = clamp01((p.y - (c.y - r)) / (2 * r));
-                    return shade(rim, 0.25f * (1 - t) - 0.2f * t);
-                });
+    fillDisc(canvas, c + Vec2{0, 0.08f * r}, r, rgb(0x000000, 0.5f), 0.16f * r);
+    fillDisc(canvas, c, r, [=](Vec2 p) {
+        const float t = downDisc(p, c, r);
+        return shade(rim, 0.25f * (1 - t) - 0.2f * t);
+    });
     const float top = 0.74f * r;
-    canvas.fill([=](Vec2 p) { return sdCircle(p, c, top); },
-                [=](Vec2 p) {
-                    const Vec2 q = (p - c) * (1.0f / top);
-                    const float l = dot(q, kLight);
-                    return l > 0 ? shade(body, 0.30f * l) : shade(body, 0.28f * l);
-                });
+    drawDome(canvas, c, top, body, 0.30f, 0.28f, 0.0f);
     drawGloss(canvas, c, top, 0.55f);
 }
 
